The wire test for the recording device checks the JSON bodies by member names and by the session token alone. If two settings of the same type end up under each other's key, the test still passes, although the device would get the wrong settings. For adding a remote device, the test should also confirm the protocol, node and device numbers. For the audio settings, it should confirm the four numbers. A password change should be shown to send the user name, the old password and the new password under the right keys, without altering the fake device's state.

In `EveryOperationOnTheWire`, the `Place::Body` branch parses the body the fake received. It compares `body["token"]` with the session token and then compares `Keys(body)` with `c.keys`. That fixes which members are written and in what order, but apart from the token it does not look at any value in the body. `Case` has no field where a table entry could state the values it expects.

The gap matters most where several members share a type. The audio settings carry `samplechannel`, `samplerate`, `samplebit` and `bitrate`, which are all integers, and adding a remote device carries `protocol`, `nodeId` and `devId`, which are integers too. An encoder that assigns one field to a neighbouring key still compiles and still writes the same names in the same order. The compiler cannot catch such a mistake, and at present neither can this branch.

Take the audio case with a channel count of 1, a sample rate of 48000, a sample size of 16 and a bit rate of 128000. Suppose the encoder exchanges the last two, so that the body holds `samplebit` 128000 and `bitrate` 16. Under the present lines, `Keys(body)` still equals the expected list and the token matches, so the case passes. With the values stated in the table, `body["samplebit"]` is compared with 16 and `body["bitrate"]` with 128000, and both comparisons fail.

I give `Case` one more member, `body_values`, a `Json` object that maps member names to expected values, and the body branch loops over it. `Json` suits this better than a map of strings, because a number sent as a string would then count as a mismatch. The member comes last in the struct, so an entry that does not set it gets a null value. A null `Json` has nothing to iterate over, so the loop body does not run for that entry. The name says that the member concerns bodies, because the query branch does not read it.

I considered comparing the whole body as text instead. That would repeat the token and every zero member in each expected string, and it would duplicate the name and order check that `c.keys` already makes. Stating only the values worth checking keeps the entries short. The numbers have to repeat what each case's own call passes. For the remote device these are 1, 3 and 0, and the 0 is worth stating because a zero member must still be sent as a number.

The loop runs after the comparison of names. If a member is missing, `body[it.key()]` inserts a null and the value comparison fails, so a missing member cannot pass unnoticed. Because the names are compared first, that inserted null cannot distort the key check. The member name is added to the failure message, since two plain numbers would not tell the reader which setting went wrong.

The password change needs its own test. The old and new passwords are both strings, so only two different texts can show which one went where. In the shared table, a change to a different password would alter the fake that the later cases run against. I therefore script `/sdk/ChangeWebUserPwd` with `result` 1, no data and `apply` set to false, so the fake reports success without acting on the request. The test sends digests of "before" and "after" and expects the first under `oldpasswd` and the second under `newpasswd`. If the two were exchanged, both comparisons would fail, while a check of the names would still pass.

That test also pins the number of requests at one before it reads the body, so `log[0]` is certain to be the request it describes. It sends the user name "teacher", which differs from the name the fake uses by default, so the comparison shows that the argument itself reaches the body. I expect `ChangePassword` to send the digests as given, as the login does, but this still has to be checked against the implementation. No production code has to change for any of this, because the checks only state what the records already promise.

@@ -116,6 +116,10 @@
     std::string path;
     Place token;
     std::vector<std::string> keys;  // body keys in order, or query names in sorted order
+    // Body members whose values are compared as well, for records with several members of one type:
+    // there a value written under its neighbour's key leaves the list of keys as it was. An entry
+    // that leaves this out gets a null, which has no members to compare.
+    Json body_values;
   };
   auto ok = [](const auto& r) { return r.has_value(); };
   SetChannelBaseConfigReq base;
@@ -221,7 +225,8 @@
        "POST",
        "/sdk/AddRemoteDevice",
        Place::Body,
-       {"protocol", "nodeId", "devId", "devMajorUrl", "token"}},
+       {"protocol", "nodeId", "devId", "devMajorUrl", "token"},
+       Json{{"protocol", 1}, {"nodeId", 3}, {"devId", 0}}},
       {"SetChannelBaseConfig",
        [&] { return ok(dev_->SetChannelBaseConfig(ctx_, base)); },
        "POST",
@@ -298,7 +303,8 @@
        "POST",
        "/sdk/SetAudioConfig",
        Place::Body,
-       {"token", "samplechannel", "samplerate", "samplebit", "bitrate"}},
+       {"token", "samplechannel", "samplerate", "samplebit", "bitrate"},
+       Json{{"samplechannel", 1}, {"samplerate", 48000}, {"samplebit", 16}, {"bitrate", 128000}}},
       {"OperateSoundCmd",
        [&] { return ok(dev_->OperateSoundCmd(ctx_, {.volume_in = 0, .volume_out = 5})); },
        "POST",
@@ -395,6 +401,10 @@
         auto body = Json::parse(r.body);
         EXPECT_EQ(body["token"], token);
         EXPECT_EQ(Keys(body), c.keys);
+        // After the comparison of the keys, because looking up a missing member adds it as a null.
+        for (auto it = c.body_values.begin(); it != c.body_values.end(); ++it) {
+          EXPECT_EQ(body[it.key()], it.value()) << it.key();
+        }
         break;
       }
       case Place::Form: {
@@ -425,6 +435,27 @@
   EXPECT_EQ(fake_.State("network")["ipv6"], Json({{"dhcp", 0}}));
   EXPECT_EQ(fake_.State("division"), Json({{"channel", 0}, {"mode", 5}}));
   std::filesystem::remove_all(std::filesystem::path(rom).parent_path());
+}
+
+// The old and the new password are both plain strings, so a check of the member names would not
+// notice if they were exchanged. Two different texts show which one goes where.
+TEST_F(DeviceTest, ChangePasswordKeepsOldAndNewApart) {
+  LogIn();
+  fakes::DeviceScript accept;
+  // The fake reports success without acting on the request, so neither password has to be the one
+  // it really holds.
+  accept.result = 1;
+  accept.data = Json();
+  accept.apply = false;
+  fake_.Script("/sdk/ChangeWebUserPwd", accept);
+  auto st = dev_->ChangePassword(ctx_, "teacher", Md5("before"), Md5("after"));
+  ASSERT_TRUE(st) << st.error().Text();
+  auto log = fake_.RequestsTo("/sdk/ChangeWebUserPwd");
+  ASSERT_EQ(log.size(), 1u);
+  auto body = Json::parse(log[0].body);
+  EXPECT_EQ(body["username"], "teacher");
+  EXPECT_EQ(body["oldpasswd"], Md5("before"));
+  EXPECT_EQ(body["newpasswd"], Md5("after"));
 }
 
 TEST_F(DeviceTest, RepliesDecodeIntoRecords) {
